The hostile-volume test for FAT loops can pass for the wrong reasons. The case named "folder chain into the free area" links the folder to 0xFFF0, which is a reserved value and not a free cluster, so a chain running into unallocated space goes untested. A damaged volume that lists no entries satisfies the size bound, and a missing directory entry makes the test overwrite the start of the image. Each case should damage what it names, entries outside the damage must still be listed, and the looping file's delivered bytes should be compared. Existing checks stay.

The clearest fault is in the last entry of `cases`. Its text says the folder chain runs into the free area, but its patch stores 0xFFF0 as the table entry of `low`. In a FAT16 table a free cluster is one whose entry is zero, and a chain enters free space when it links to the number of such a cluster. 0xFFF0 is 65,520, which lies in the range that FAT16 reserves, so this case exercises a broken link and the situation it names is never built.

The two situations differ inside the reader too. `ChainEnd::Broken` covers a bad, reserved or out-of-range entry, while `Walk` documents that in chain mode a free entry goes on with the next cluster number, unless `freeEnds` makes it end the chain. A folder that links to an unallocated cluster therefore takes a different path from one that links to 0xFFF0. Both deserve a case, so I keep the existing patch under an accurate name and add a second one for real free space.

For the new case I need a cluster that nothing uses. Guessing a high number would tie the test to the size of the volume, whereas `v` already holds the clean geometry and its table, and `v.NextFree(2)` answers the first free cluster or 0. I check the answer with `IsDataCluster` and `IsFree` before using it, so a 0 stops the test. The volume is freshly made and the cluster was probably never written, so it should hold only zeros and add no entries to the listing.

The second weakness is the check after each listing. `EXPECT_LE(all.size(), 20u)` guards against a folder listed over and over, but it has no lower side. If the reader gave up on a damaged volume and `ListAll` came back empty, the comparison would be 0 against 20 and would pass. A reader that reacts to one bad folder chain by hiding the whole volume would look healthy here, although it would be useless for recovering files.

I do not want to replace the bound with an exact count for every case. How much of a folder with a damaged chain is still shown is the reader's own choice, and the test should not fix it by accident. What can be stated firmly is that an entry survives when neither its own folder nor any folder above it is patched. So each case carries a `kept` list of such paths, and every path in it must be found in the listing, with the path printed when it is not.

The lists follow from where each patch lands. The file loop changes only the chain of `DATA.BIN`, so all five entries remain. Linking `top` to itself touches the folder that holds `mid`, so I demand only `DATA.BIN` and `top`. The remaining three cases change `low`, either its first cluster or its chain, and the entry for `low` is stored in `mid`, so everything down to `top/mid/low` must appear. I leave `f.txt` out of those three, since it is reached through the damaged folder. With an empty listing, the count for `DATA.BIN` is 0 where 1 is expected, and the case now fails.

The third problem is what happens when `EntryAt` finds nothing. It records a failure and returns 0, and both places that use it go on to write bytes 26 and 27 from that offset. For a missing "LOW        " entry that means overwriting bytes 26 and 27 of the image itself, which belong to the boot sector, and whatever fails next distracts from the real cause. Returning `image.size()` gives a value that can never be the offset of an entry, because the search only accepts offsets with 32 bytes left in the image.

Those two places also repeat the same pair of byte writes, so a check for the new value would have to be written twice. A small helper, `SetFirstCluster`, finds the entry, returns without writing when there is none, and otherwise stores the low and high byte. The failure from `EntryAt` is already recorded at that point, so the helper needs no message of its own. It writes only the 16-bit field, which is enough because the volume under test is FAT16.

The patches also rest on assumptions about the clean volume that should be stated. The file loop writes the entry of `data + 2`, and the later comment says the chain runs `data`, `data + 1`, `data + 2`. That is true only when the file starts with three consecutive clusters. If the file were laid out differently, the patch would hit some other cluster. I assert the two links in the table, that the type is 16, that the entry of `low` is an end mark, that 0xFFF0 is no data cluster, and that the clean volume lists five entries. These are `ASSERT` checks, because continuing without them would only produce confusing results.

For the looping file, the test compares `got.size()` with three clusters, 1,536 bytes. The length alone would accept three copies of the first cluster. `Random(20000, 1)` should rebuild the same content each time, so I compare `got` with its first `3u * v.ClusterBytes` bytes as well. The size check stays in front of it, because a wrong length is easier to read as two numbers than as two binary strings.

The two mounts in the closing part are dereferenced without a check, while the loop above them asserts its reader. If `MountFat` answered null there, the test program would probably crash and take the remaining tests with it. An `ASSERT_TRUE` on `reader` and on `loopReader` turns that into an ordinary failure.

The time limit and the bound of 20 entries stay as they are and now cover the new case too, in both live and deleted mode. The deleted mode matters there, because a reader looking for lost entries has more reason to keep going through free clusters. All of this stays within the test code: the reader's behaviour does not change, and the new expectations follow from its declared interface and from which clusters each patch touches.

@@ -239,14 +239,15 @@
     }
 }
 
-// Byte offset of the 32-byte entry with this short name in the bytes.
+// Byte offset of the 32-byte entry with this short name in the bytes. When there is none, the test
+// fails and the answer is the size of the image, which is never the offset of an entry.
 size_t EntryAt(const std::vector<uint8_t>& image, const char* name11) {
     // Entries are aligned to 32 bytes from the start of the image, since sectors are a multiple of
     // that. The first match wins, so the name must not occur earlier as aligned file content.
     for (size_t at = 0; at + 32 <= image.size(); at += 32)
         if (std::memcmp(image.data() + at, name11, 11) == 0 && image[at + 11] != fat::kAttrLongName) return at;
     ADD_FAILURE() << "no entry " << name11;
-    return 0;
+    return image.size();
 }
 
 // Writes the entry into every copy of the table, so the copies agree and the patch holds whichever
@@ -257,6 +258,16 @@
         image[at] = static_cast<uint8_t>(value);
         image[at + 1] = static_cast<uint8_t>(value >> 8);
     }
+}
+
+// Makes the entry with this short name start at another cluster. Only the 16-bit field is written,
+// which is the whole number on FAT12 and FAT16. Without such an entry the image stays as it is;
+// EntryAt has failed the test by then.
+void SetFirstCluster(std::vector<uint8_t>& image, const char* name11, uint32_t cluster) {
+    const size_t at = EntryAt(image, name11);
+    if (at == image.size()) return;
+    image[at + 26] = static_cast<uint8_t>(cluster);
+    image[at + 27] = static_cast<uint8_t>(cluster >> 8);
 }
 
 TEST(FatHostile, LoopsEndQuickly) {
@@ -277,21 +288,45 @@
     const uint32_t data = static_cast<uint32_t>(Find(*clean, u"\\DATA.BIN").Id);
     const uint32_t top = static_cast<uint32_t>(Find(*clean, u"\\top").Id);
     const uint32_t low = static_cast<uint32_t>(Find(*clean, u"\\top\\mid\\low").Id);
+    // The patches rest on these facts; without them a case would damage something other than what
+    // it names.
+    ASSERT_EQ(v.Type, 16);
+    ASSERT_EQ(ext2test::ListAll(*clean).size(), 5u);
+    // The file starts with three clusters in a row, so data + 2 is its third.
+    ASSERT_EQ(v.Entry(data), data + 1);
+    ASSERT_EQ(v.Entry(data + 1), data + 2);
+    // The folder "low" takes one cluster, so a new value there makes its chain longer.
+    ASSERT_TRUE(v.IsEnd(v.Entry(low)));
+    // A cluster that nothing uses, and a value that is no cluster of this volume.
+    const uint32_t unused = v.NextFree(2);
+    ASSERT_TRUE(v.IsDataCluster(unused) && v.IsFree(unused));
+    ASSERT_FALSE(v.IsDataCluster(0xFFF0));
 
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> patch;
-    };
+        // Entries with no patched folder above them: they must be listed in spite of the damage.
+        std::vector<std::string> kept;
+    };
+    // The entry of "low" is stored in "mid", so damage to "low" itself leaves these.
+    const std::vector<std::string> downToLow = {"DATA.BIN", "top", "top/mid", "top/mid/low"};
     // The lambdas hold references to v and the cluster numbers, which live until the test ends.
     const std::vector<Case> cases = {
-        {"file chain back to its start", [&](auto& img) { SetFat16(img, v, data + 2, static_cast<uint16_t>(data)); }},
-        {"folder chain to itself", [&](auto& img) { SetFat16(img, v, top, static_cast<uint16_t>(top)); }},
-        {"folder naming an ancestor's cluster", [&](auto& img) {
-             const size_t at = EntryAt(img, "LOW        ");
-             img[at + 26] = static_cast<uint8_t>(top);
-             img[at + 27] = static_cast<uint8_t>(top >> 8);
-         }},
-        {"folder chain into the free area", [&](auto& img) { SetFat16(img, v, low, 0xFFF0); }},
+        {"file chain back to its start",
+         [&](auto& img) { SetFat16(img, v, data + 2, static_cast<uint16_t>(data)); },
+         {"DATA.BIN", "top", "top/mid", "top/mid/low", "top/mid/low/f.txt"}},
+        {"folder chain to itself",
+         [&](auto& img) { SetFat16(img, v, top, static_cast<uint16_t>(top)); },
+         {"DATA.BIN", "top"}},
+        {"folder naming an ancestor's cluster",
+         [&](auto& img) { SetFirstCluster(img, "LOW        ", top); },
+         downToLow},
+        {"folder chain into the free area",
+         [&](auto& img) { SetFat16(img, v, low, static_cast<uint16_t>(unused)); },
+         downToLow},
+        {"folder chain to a reserved value",
+         [&](auto& img) { SetFat16(img, v, low, 0xFFF0); },
+         downToLow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +348,8 @@
             // The tree has five entries; the bound leaves room for a few extra ones but not for a
             // folder listed over and over.
             EXPECT_LE(all.size(), 20u);
+            // The bound alone would accept an empty listing.
+            for (const std::string& path : c.kept) EXPECT_EQ(all.count(path), 1u) << path;
         }
     }
     // The looping file ends short, with a logged error.
@@ -320,19 +357,21 @@
     SetFat16(img, v, data + 2, static_cast<uint16_t>(data));
     memstore::MemoryStorage storage(img);
     auto reader = fattest::MountFat(storage, false);
+    ASSERT_TRUE(reader);
     ext2test::LogCapture log;
     const std::string got = ext2test::ReadWhole(*reader, "DATA.BIN");
     // The chain runs data, data + 1, data + 2 and back to data, so three clusters, 1,536 bytes,
     // are read before the repeat is noticed.
     EXPECT_EQ(got.size(), 3u * v.ClusterBytes);
+    // They are the file's own first bytes, not one cluster repeated.
+    EXPECT_EQ(got, Random(20000, 1).substr(0, 3u * v.ClusterBytes));
     EXPECT_TRUE(log.Contains("loops"));
     // The folder under an ancestor's cluster lists nothing of its own.
     auto looped = bytes;
-    const size_t at = EntryAt(looped, "LOW        ");
-    looped[at + 26] = static_cast<uint8_t>(top);
-    looped[at + 27] = static_cast<uint8_t>(top >> 8);
+    SetFirstCluster(looped, "LOW        ", top);
     memstore::MemoryStorage loopStorage(looped);
     auto loopReader = fattest::MountFat(loopStorage, false);
+    ASSERT_TRUE(loopReader);
     TFileRecord rec;
     const int32_t h = loopReader->FindFirst(u"\\top\\mid\\low", rec);
     // The folder itself can still be opened; the search must give ".." and then end, without
